The box blur test for boxes the size of a large image runs with red, green, blue and alpha all selected. A mistake that shows up only when some channels are selected under such large boxes would go unnoticed there. Cover partial channel selections at large amounts too, one with alpha and one without, and check directly that the unselected channels keep their bytes.

BoxesTheSizeOfALargeImage loops over the amounts 3, 1500, 4.5 and 900, and each iteration calls boxBlur with the literal 15. The flags are 1 for red, 2 for green, 4 for blue and 8 for alpha, so 15 selects all four channels. The helper it compares against, referencePassFromSums, has the same limit built in: it takes an image and a radius, and hands 15 to blendPass. So the test cannot ask for a partial selection until the helper accepts one.

The combination matters because the test exists for the large reciprocal tables, which the blur keeps in a different kind of memory from the small ones. When alpha is unselected, it also keeps its original zeros through all three passes, so each pass averages colour over a pixel count that can be smaller than the box area. The image comes from fillNoise with some transparent pixels, so those zeros are present. I want one selection that includes alpha and one that leaves it out, both at large amounts.

I give referencePassFromSums a channelFlags parameter and pass it on to blendPass, which already takes the flags as its third argument. Summing every box directly from the pixels would need no new parameter on this helper, but it is far too slow at 700 x 500 with these radii. The amounts become a table of amount and flags. The four present amounts stay first, in the same order and with 15, because the test relies on smaller blurs running before and after a large one. Amount 1500 with 1 | 8 and amount 900 with 2 | 4 follow them.

Take a pixel whose green byte is 200, with flags 1 | 8, which is 9. Under the present helper the constant 15 selects green, so the reference replaces 200 with an average and could not serve as the expectation for that call. With 9 passed through, 9 & 2 is 0, so green is unselected and the reference should keep 200. This relies on blendPass writing back just the selected channels, which is probably what it does with its flags, but I still have to check it. With 2 | 4, which is 6, red and alpha are the channels that must stay.

The byte comparison with the reference stays and covers the selected channels. Beside it, I count the bytes of unselected channels that differ from a copy of the source, and expect zero. That check does not depend on the reference's own masking, and it tells a write to the wrong channel apart from a wrong average. For byte index 1, i % 4 is 1, so with flags 9 the byte is compared with the source; for index 3 the alpha flag is set and the byte is skipped. With 15 every byte is skipped, so the count is trivially zero for the four present amounts. The trace message gains the flags, because 1500 and 900 now each occur twice.

@@ -113,7 +113,7 @@
 
 // The same pass from 64-bit sums over the rectangles above and left of each
 // pixel, for images too large to sum box by box.
-void referencePassFromSums(ImageBuffer& image, float r)
+void referencePassFromSums(ImageBuffer& image, float r, int channelFlags)
 {
     const int w = image.width, h = image.height;
     // Entry (x, y) of plane c sums the columns before x of the rows before y;
@@ -127,7 +127,7 @@
             for (int c = 0; c < 5; ++c)
                 at(x + 1, y + 1, c) = v[c] + at(x, y + 1, c) + at(x + 1, y, c) - at(x, y, c);
         }
-    blendPass(image, r, 15, [&](int x, int y, int half, double out[4]) {
+    blendPass(image, r, channelFlags, [&](int x, int y, int half, double out[4]) {
         const int x0 = std::max(0, x - half), x1 = std::min(w, x + half + 1);
         const int y0 = std::max(0, y - half), y1 = std::min(h, y + half + 1);
         double s[4];
@@ -235,15 +235,36 @@
 TEST(BoxBlur, BoxesTheSizeOfALargeImage)
 {
     const int w = 700, h = 500;
-    for (float amount : {3.0f, 1500.0f, 4.5f, 900.0f}) {
-        SCOPED_TRACE(testing::Message() << "amount " << amount);
+    const size_t bytes = size_t(w) * h * 4;
+    struct Case {
+        float amount;
+        int channelFlags;
+    } cases[] = {
+        {3.0f, 15},
+        {1500.0f, 15},
+        {4.5f, 15},
+        {900.0f, 15},
+        // Only some channels: the others keep their bytes. Where alpha is one
+        // of those, its zeros are left out of the colours in every pass.
+        {1500.0f, 1 | 8},
+        {900.0f, 2 | 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "amount " << c.amount << " flags " << c.channelFlags);
         ImageBuffer image(w, h, RGBA8), expected(w, h, RGBA8);
         fillNoise(image, 13, true);
-        std::memcpy(expected.pixels->data, image.pixels->data, size_t(w) * h * 4);
-        ASSERT_EQ(image.boxBlur(amount, 15), 0);
+        const std::vector<uint8_t> source(image.pixels->data, image.pixels->data + bytes);
+        std::memcpy(expected.pixels->data, source.data(), bytes);
+        ASSERT_EQ(image.boxBlur(c.amount, c.channelFlags), 0);
         for (int pass = 0; pass < 3; ++pass)
-            referencePassFromSums(expected, amount * 0.6666667f);
-        EXPECT_EQ(std::memcmp(image.pixels->data, expected.pixels->data, size_t(w) * h * 4), 0);
+            referencePassFromSums(expected, c.amount * 0.6666667f, c.channelFlags);
+        EXPECT_EQ(std::memcmp(image.pixels->data, expected.pixels->data, bytes), 0);
+        // Held against the source itself, not the reference's own masking.
+        size_t strayed = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            if (!(c.channelFlags & (1 << (i % 4))) && image.pixels->data[i] != source[i])
+                ++strayed;
+        EXPECT_EQ(strayed, size_t(0));
     }
 }
 
